The on-screen site plan test spells out the same steps more than once. It looks up actions by object name in two helpers, opens a menu from a form's menu bar in two places, and decides twice which sheet entries are outer edges of the site. A change to one copy can miss the other, and the print-preview copy silently skips the click when its menu is missing or hidden. Each of these steps should be written once, every existing check should stay, and a missing or hidden 配置 menu should be reported by name.

This test drives real windows, so most of its code finds a control, checks that it can be clicked, and clicks it. Three pieces of that work exist twice with small differences. I want each to have one definition, while the sequence of clicks, typed lengths and checks stays as it is. The scenario should read as what a user does, with the searching moved out of it.

The first pair is in ClickButton and ClickItem. Both loop over a widget's actions, compare objectName with a given name, act on the match, return from inside the loop, and reach FAIL only when the loop runs out. The success path is therefore buried two levels deep and the failure sits at the bottom. Only the clicking differs: a toolbar needs widgetForAction, while a menu is clicked at actionGeometry.

QToolBar and QMenu are both QWidgets, and QWidget::actions() is what both loops iterate. A small static lookup that takes a const QWidget* and a name, and returns the action or null, therefore serves both. Each helper then asserts that the action exists and goes straight on. The texts " has no " and "no item " move from FAIL to ASSERT_NE. Both are fatal failures that return from the helper, so a wrong key still ends the helper at the same point.

The second pair is opening a menu from a menu bar. The 敷地 step walks the titles of e.form's bar, keeps the menu named mnuShikichi, clicks the centre of its title and calls ClickItem. The 配置 step in the timer callback does the same on preview with mnuHaichi. I put the walk, the click on the title and the item click into one static helper that takes the window, the menu's name and the item's name.

This lookup cannot share the one for actions. On the menu bar the name compared is that of title->menu(), not that of the title action itself, and a title may have no menu at all. Making one function cover both would need a flag or a callback, which is harder to read than a second short loop. I also keep the loop's present rule that a later match replaces an earlier one, so nothing changes even if two menus carried the same name.

The two copies treat a problem differently. The 敷地 step has ASSERT_NE on the menu in the test body, so a missing menu stops the test. The 配置 step wraps its clicks in a condition on null and on menuAction()->isVisible(), and does nothing when that is false. Take a preview page with 10 entries and no menu named mnuHaichi: pageBefore and pageAfter both become 10, and no message mentions the menu. With the shared helper the two numbers are still 10 and 10, but a failure naming mnuHaichi is recorded first.

A fatal assertion inside a helper returns only from that helper, and this matters in both places. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing 敷地 menu still stops the test instead of letting it run on to the count of exterior areas. This is slightly stricter than today, because a failure inside ClickItem at that step now stops the test too. A passing run does not notice.

In the timer callback I want the opposite, so the call stays unwrapped. After a failure the callback must still read pageAfter and call preview->close(). The preview probably runs a modal loop of its own, since CADForm offers ShowModal, and returning early from the callback could leave that window open with the test waiting on it. With a plain call the helper returns, the count is taken and the window closes, as happens now when the condition is false.

The visibility check now also applies to the 敷地 menu, which had none. That should be safe: a hidden title has no usable rectangle on the bar, so the present click at its centre could not open the menu, and ClickItem's wait for the menu to become visible would fail. Any run that gets past this step today therefore has a visible title. The visibility check carries over from the 配置 step rather than being dropped.

The third pair is the meaning of an outer edge. SiteLines counts entries whose OpCode is SheetOpLine and whose AttrCode & 3 equals SiteAttrOutline. The search for the base repeats the same test in negated form with a continue, then fetches the SheetLine and compares lengths with std::hypot. If the marking of outline lines changed, both conditions would have to change together. I let one function return the outer edges as SheetLine values; SiteLines becomes the size of that vector, and the search for the base works on the same vector.

Counting through the vector means SiteLines now also reads SheetLines.Records for each matching entry, which it did not do before. A line entry's EntityIndex refers to that table, and the search for the base already relies on this, so I consider the extra read sound. The copies are a handful of small structs per call, which does not matter in a test that waits for an X server. I keep SiteLines itself because the counting checks read well with it.

For the longest edge I use std::max_element with a comparison of lengths. Take edges from (0,0) to (500,0), from (0,0) to (180,-240) and from (180,-240) to (500,0), with lengths 500, 300 and 400. The present loop starts from a zero-length base, accepts the 500 edge and rejects the other two. std::max_element returns the same edge, and the click goes to (250,0) either way. On a tie both keep the first edge, since the loop replaces base only on a strictly greater length and std::max_element returns the first largest element.

The empty case needs care. Today, with no outline lines, base stays at its default and the click goes to (0,0), after which the state check most likely fails for a reason that is hard to read. Dereferencing the result of std::max_element on an empty vector would be undefined behaviour, and the preceding count of 3 is only an EXPECT, so it does not stop the test. I therefore assert that the edges are not empty before taking the longest.

No new scenario is needed, because the test itself exercises every helper: both toolbar clicks and the popup item go through the action lookup, both menu bars through the menu helper, and the counts of 3 and 4 through the edge collection. The check to make afterwards is that the whole flow still passes on a real display. The only additions outside the test's own code are the standard headers algorithm and vector.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/element_chain.h"
 #include "model/element_kind.h"
@@ -69,31 +71,42 @@
         QWidget* focus = QApplication::focusWidget();
         return focus != nullptr ? focus->objectName() : QString();
     }
+    // The toolbar's or menu's action of that object name; null when it has none.
+    static QAction* NamedAction(const QWidget* owner, const char* name) {
+        for (QAction* action : owner->actions())
+            if (action->objectName() == name) return action;
+        return nullptr;
+    }
     void ClickButton(const char* bar, const char* key) {
         auto* toolbar = form->findChild<QToolBar*>(bar);
         ASSERT_NE(toolbar, nullptr) << bar;
-        for (QAction* action : toolbar->actions())
-            if (action->objectName() == key) {
-                QWidget* button = toolbar->widgetForAction(action);
-                ASSERT_TRUE(button != nullptr && button->isVisible() && button->isEnabled()) << key;
-                QTest::mouseClick(button, Qt::LeftButton);
-                Settle();
-                return;
-            }
-        FAIL() << bar << " has no " << key;
+        QAction* action = NamedAction(toolbar, key);
+        ASSERT_NE(action, nullptr) << bar << " has no " << key;
+        QWidget* button = toolbar->widgetForAction(action);
+        ASSERT_TRUE(button != nullptr && button->isVisible() && button->isEnabled()) << key;
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle();
     }
     // The shown menu's item clicked where it is drawn.
     static void ClickItem(QMenu* menu, const char* name) {
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-        for (QAction* action : menu->actions())
-            if (action->objectName() == name) {
-                ASSERT_TRUE(action->isVisible() && action->isEnabled()) << name;
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                Settle();
-                return;
-            }
-        FAIL() << "no item " << name;
+        QAction* action = NamedAction(menu, name);
+        ASSERT_NE(action, nullptr) << "no item " << name;
+        ASSERT_TRUE(action->isVisible() && action->isEnabled()) << name;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        Settle();
+    }
+    // A menu opened by a click on its title in the window's menu bar, then its item clicked.
+    static void ClickBarItem(const CADForm& window, const char* name, const char* item) {
+        QMenuBar* bar = window.menuBar();
+        QMenu* menu = nullptr;
+        for (QAction* title : bar->actions())
+            if (title->menu() != nullptr && title->menu()->objectName() == name) menu = title->menu();
+        ASSERT_NE(menu, nullptr) << name;
+        ASSERT_TRUE(menu->menuAction()->isVisible()) << name;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+        ClickItem(menu, item);
     }
     static void Settle() {
         for (int i = 0; i < 4; ++i) QTest::qWait(15);
@@ -111,13 +124,23 @@
     return n;
 }
 
-int32_t SiteLines(const model::SheetStore& store, model::SheetLayerIndex page) {
-    int32_t n = 0;
+// The outer edges of the site on the page, in the order of its entries.
+std::vector<model::SheetLine> SiteEdges(const model::SheetStore& store, model::SheetLayerIndex page) {
+    std::vector<model::SheetLine> edges;
     for (int16_t e = 0; e < sheet::GetSheetElementCount(store, page); ++e) {
         const model::SheetOp& op = store.LayerTable.At(page).Ops[static_cast<size_t>(e)];
-        n += op.OpCode == model::SheetOpLine && (op.AttrCode & 3) == sheet::SiteAttrOutline;
-    }
-    return n;
+        if (op.OpCode == model::SheetOpLine && (op.AttrCode & 3) == sheet::SiteAttrOutline)
+            edges.push_back(store.SheetLines.Records[static_cast<size_t>(op.EntityIndex)]);
+    }
+    return edges;
+}
+
+int32_t SiteLines(const model::SheetStore& store, model::SheetLayerIndex page) {
+    return static_cast<int32_t>(SiteEdges(store, page).size());
+}
+
+double EdgeLength(const model::SheetLine& l) {
+    return std::hypot(l.P2.x - l.P1.x, l.P2.y - l.P1.y);
 }
 
 TEST(OnScreen, ASiteEnteredByClicksAndTypedLengthsReachesThePlanAndItsFile) {
@@ -162,15 +185,12 @@
     EXPECT_EQ(SiteLines(store, e.form->State().job.WorkLayer), 3);
 
     // The second triangle on the base, the longest outer edge: the edge picked, its two sides typed.
-    model::SheetLine base{};
-    for (int16_t i = 0; i < sheet::GetSheetElementCount(store, e.form->State().job.WorkLayer); ++i) {
-        const model::SheetOp& op = e.Page().Ops[static_cast<size_t>(i)];
-        if (op.OpCode != model::SheetOpLine || (op.AttrCode & 3) != sheet::SiteAttrOutline) continue;
-        const model::SheetLine& l = store.SheetLines.Records[static_cast<size_t>(op.EntityIndex)];
-        if (std::hypot(l.P2.x - l.P1.x, l.P2.y - l.P1.y) >
-            std::hypot(base.P2.x - base.P1.x, base.P2.y - base.P1.y))
-            base = l;
-    }
+    const std::vector<model::SheetLine> edges = SiteEdges(store, e.form->State().job.WorkLayer);
+    ASSERT_FALSE(edges.empty());
+    const auto shorter = [](const model::SheetLine& a, const model::SheetLine& b) {
+        return EdgeLength(a) < EdgeLength(b);
+    };
+    const model::SheetLine base = *std::max_element(edges.begin(), edges.end(), shorter);
     e.Click({(base.P1.x + base.P2.x) / 2, (base.P1.y + base.P2.y) / 2});
     ASSERT_EQ(e.State(), SheetStateTriangleLengths);
     e.Type("4000");
@@ -215,14 +235,7 @@
     EXPECT_EQ(e.form->Pointer().view.Overlay().GuideLabel[0].text, " 500 ");
 
     // 敷地 → 平面図に反映 from the menu bar.
-    QMenu* siteMenu = nullptr;
-    for (QAction* title : e.form->menuBar()->actions())
-        if (title->menu() != nullptr && title->menu()->objectName() == "mnuShikichi")
-            siteMenu = title->menu();
-    ASSERT_NE(siteMenu, nullptr);
-    QTest::mouseClick(e.form->menuBar(), Qt::LeftButton, {},
-                      e.form->menuBar()->actionGeometry(siteMenu->menuAction()).center());
-    SiteFlow::ClickItem(siteMenu, "mnuShikichi_Gaikou");
+    ASSERT_NO_FATAL_FAILURE(SiteFlow::ClickBarItem(*e.form, "mnuShikichi", "mnuShikichi_Gaikou"));
     EXPECT_EQ(ExteriorAreas(e.run.plan), areasBefore + 1);
 
     // Closed, the plan saved and opened again: the site page and the exterior area come back.
@@ -240,17 +253,9 @@
             if (auto* f = qobject_cast<CADForm*>(top); f != nullptr && f != e.form && f->isVisible())
                 preview = f;
         if (preview == nullptr) return;
-        QMenu* haichi = nullptr;
-        for (QAction* title : preview->menuBar()->actions())
-            if (title->menu() != nullptr && title->menu()->objectName() == "mnuHaichi")
-                haichi = title->menu();
         model::SheetStore& sheets = e.run.plan.sheet;
         pageBefore = sheet::GetSheetElementCount(sheets, model::GetCurSheetLayer(sheets));
-        if (haichi != nullptr && haichi->menuAction()->isVisible()) {
-            QTest::mouseClick(preview->menuBar(), Qt::LeftButton, {},
-                              preview->menuBar()->actionGeometry(haichi->menuAction()).center());
-            SiteFlow::ClickItem(haichi, "mnuHaichi_MensekiHyou");
-        }
+        SiteFlow::ClickBarItem(*preview, "mnuHaichi", "mnuHaichi_MensekiHyou");
         pageAfter = sheet::GetSheetElementCount(sheets, model::GetCurSheetLayer(sheets));
         preview->close();
     });
